The incoming transfer tests check the full event order for split streams in one case only, a folder with a single file. Texts, empty files and transfers without elements arrive in one piece, and their read events are left out of the comparison. No case compares the events of a transfer that goes on to another element after a body, so wrong running counts could pass. Please check these transfers in full, reads included, for each piece length already in use. Also pin down the events when extra bytes follow the last element and when a transfer is cancelled mid-body. Keep all existing checks.

The test for no plain file covers four streams: no elements, a text of five bytes, an empty text and an empty file. Each goes to `receive` without a piece length, so each is sent in one call. The folder test loops over pieces of 1 byte, 5 bytes and the whole stream, and compares `events(true)`, which includes the reads. The other streams take different routes through the receiver, so the promise that events do not depend on read boundaries is checked for one route and assumed for the rest.

The second weakness is in what is compared. The three written-out lists in that test use `events()`, which drops the lines starting with "Incoming didRead". The empty text gets even less: one check on lines starting with "[text" and one that nothing is delivered. An additional or missing progress line for an empty text would go unnoticed.

The third gap is the running counts. `folderWithFile()` holds a folder and then one file of five bytes, so no element follows a body there. A receiver that forgot those bytes when the next name arrived, or counted them twice, would still give the expected lines. The delegate's contract is that `finishedBytes` counts the bytes of bodies, and an element after a body is the place where this number can go wrong.

The cause of all three is the cost of the lists. A small text is already a dozen lines without its reads, and the name alone adds one read per byte plus one for the zero byte. Written by hand, a transfer of five elements would be a wall of strings in which a wrong number is hard to spot. So I want the expected lines to be built from a description of the elements.

I add a small class, `ExpectedEvents`, local to the test file. It takes the announced element count and total size, then a call to `file` or `folder` for each element in stream order, and `finished` returns the list. It keeps two running counts, finished elements and finished bytes, and every progress line is made from them in one function. Names use the existing `appendNameReads`, so the rule of one read per byte stays in one place.

An alternative is to take the events of the unsplit stream as the reference for the split ones. That is shorter, but it only shows that the receiver agrees with itself: a wrong byte count in each run would pass. Another is to put the builder into the fixture, but it describes incoming events and nothing else, and these tests are the ones that need it.

A builder can hide the format it produces, so I leave the list in the folder test written out by hand. The test for trailing bytes then compares the same folder and file with a built list. If the builder drifted from the written list, one of the two tests would have to fail, because the receiver cannot match both. The builder also uses literal tags and line texts and not the constants of the receiver, so that it stays an independent statement of what is expected.

For the five-byte text, the present comparison starts with "[start]", "Incoming transfer elements= 1 5" and "[progress 1 0 5 0 none none]", and the stream is received once. With the builder the second line is "Incoming didRead 16 1", the name of 18 bytes contributes 19 reads of one byte, the size contributes "Incoming didRead 8 2", and the body "Incoming didRead 5 3". The same list has to come out for all three piece lengths. Pieces of one byte also cut the two-byte character at the end of that text in half, which is a worthwhile case in itself.

For the counts I add a transfer of five elements and nine bytes: folder "A", "A/one" with "hello", an empty "A/empty", folder "A/B", and "A/B/two" with "1234". After "A/one" the progress is "[progress 5 2 9 5 A/one STORAGE/A/one]", and the next name must give "[progress 5 2 9 5 A/empty STORAGE/A/empty]". The last progress line is "[progress 5 5 9 9 A/B/two STORAGE/A/B/two]". If the five bytes were lost on the way, the line for "A/empty" would say 0, and if they were counted twice it would say 10. Everything lies under "A", so the delivered name is fixed and no folder named after the time is involved.

Empty bodies need care in the builder. The written list for the empty file shows no "Incoming chunk" line and goes from the item size to "Finished file", so `file` adds neither a body read nor a chunk for an empty body. A folder behaves the same way and differs in its size field, which has all bits set. The builder describes each body as one read, which is enough for these few bytes; its comment says so, because larger bodies are read in stretches.

A text is recognised by name only when it is the sole element. The builder follows that rule: with an element count of 1 and the reserved name it omits the path line, leaves the path in the progress empty and adds the "[text" line after the last progress. Where the same name comes with a second element, the test of names and paths already reads the stored file. I add there that no "[text" event was recorded, which is the other half of the same rule.

With trailing bytes, the present test looks at the content of the stored file. A receiver that read on after the last element and threw the bytes away would satisfy it. Comparing the whole list with reads closes this, because an additional read would give an additional "Incoming didRead" line. I keep this stream in one piece: the receiver may close while small pieces are still being sent, and that is a different subject.

For cancellation, the list up to the size of "half" is settled before `cancel` is called, since the test waits for the second item size. The two bytes of "half" complete no read, so the built list ends at "Incoming item size:  5". Whether the log says something about the closing connection afterwards still has to be checked, so I compare only as many events as the built list has. If fewer were recorded, `resize` fills up with empty strings and the comparison fails, as it should. I also expect no "[finished" event, since the delegate promises that call only for a transfer that does not fail, and `cancel` ends a transfer as a failure would.

In the loops each run has to call `clear`, or the second "empty" would be delivered under another name. The checks that exist today remain, either as they are or inside the longer lists: the "[text ]" of the empty text is now one line among all its events, and the delivered names are compared after each run. The piece lengths move into one constant that all three loops share, so that a length added later reaches each of them.

@@ -4,6 +4,8 @@
  * downloads with what is expected. The cases cover event order however the bytes are split, text
  * items reported rather than saved, how paths are laid out, bodies read in 10,485,760-byte
  * stretches with throttled progress, bytes left unread after the last element, and cancellation.
+ * The events of one folder with a file are written out in full; ExpectedEvents puts together those
+ * of other small transfers from their elements.
  */
 #include "VeskoKit/VeskoIncomingTransfer.h"
 
@@ -26,6 +28,87 @@
   // A 7-byte name such as "A/b.txt" gives 8 one-byte reads, the last for the 0x00.
   events.insert(events.end(), length + 1, "Incoming didRead 1 4");
 }
+
+/// How a stream is split: into single bytes, across the borders of its fields, and not at all.
+constexpr std::size_t pieceLengths[] = {1, 5, std::string::npos};
+
+/// The events of a transfer, reads included, put together from its elements in the order of the stream. Every body is
+/// taken to arrive in one read, so it must not be longer than a stretch.
+class ExpectedEvents {
+ public:
+  ExpectedEvents(std::uint64_t elementCount, std::uint64_t totalSize)
+      : elementCount_(elementCount), totalSize_(totalSize) {
+    lines_ = {"[start]", "Incoming didRead 16 1",
+              "Incoming transfer elements= " + std::to_string(elementCount) + " " + std::to_string(totalSize)};
+    addProgress();
+  }
+
+  /// An element up to its size field, without what follows.
+  ExpectedEvents& header(const std::string& name, std::uint64_t size) {
+    const std::string path = isText(name) ? "" : "STORAGE/" + name;
+    appendNameReads(lines_, name.size());
+    if (!isText(name)) lines_.push_back("Incoming path:  " + path);
+    current_ = name + " " + path;
+    addProgress();
+    lines_.push_back("Incoming didRead 8 2");
+    lines_.push_back("Incoming item size:  " + std::to_string(size));
+    return *this;
+  }
+
+  ExpectedEvents& folder(const std::string& name) {
+    header(name, StreamBytes::folderSize);
+    completeElement();
+    return *this;
+  }
+
+  ExpectedEvents& file(const std::string& name, const std::string& body) {
+    header(name, body.size());
+    if (!body.empty()) {
+      const std::string size = std::to_string(body.size());
+      lines_.push_back("Incoming didRead " + size + " 3");
+      lines_.push_back("Incoming chunk:  " + size + " " + size + " " + size);
+      finishedBytes_ += body.size();
+      addProgress();
+    }
+    completeElement();
+    if (isText(name)) lines_.push_back("[text " + body + "]");
+    return *this;
+  }
+
+  /// All lines of a transfer that ends well; `savedName` is empty when nothing is saved.
+  [[nodiscard]] std::vector<std::string> finished(const std::string& savedName = "") {
+    lines_.push_back("Finished transfer");
+    if (!savedName.empty()) lines_.push_back("[saved DOWNLOADS/" + savedName + "]");
+    lines_.push_back("[finished]");
+    lines_.push_back("[outcome finished]");
+    return lines_;
+  }
+
+  /// The lines so far.
+  [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  /// Only an element that is alone can be a text.
+  [[nodiscard]] bool isText(const std::string& name) const { return elementCount_ == 1 && name == textName; }
+
+  void completeElement() {
+    lines_.push_back("Finished file");
+    ++finishedElements_;
+    addProgress();
+  }
+
+  void addProgress() {
+    lines_.push_back("[progress " + std::to_string(elementCount_) + " " + std::to_string(finishedElements_) + " " +
+                     std::to_string(totalSize_) + " " + std::to_string(finishedBytes_) + " " + current_ + "]");
+  }
+
+  std::uint64_t elementCount_;
+  std::uint64_t totalSize_;
+  std::uint64_t finishedElements_ = 0;
+  std::uint64_t finishedBytes_ = 0;
+  std::string current_ = "none none";  // name and path
+  std::vector<std::string> lines_;
+};
 
 TEST_F(VeskoServerTest, ReceivesAFolderWithAFile) {
   // Events for folder "A" holding b.txt with "hello": two elements and 5 bytes in all, with each
@@ -59,7 +142,7 @@
                                   });
   // Sizes of 1 byte, 5 bytes and all at once must yield the same events, which shows the parsing
   // does not depend on read boundaries.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::string::npos}) {
+  for (const std::size_t piece : pieceLengths) {
     SCOPED_TRACE(piece);
     ASSERT_TRUE(receive(StreamBytes::folderWithFile(), "finished", piece));
     EXPECT_EQ(events(true), expected);
@@ -69,29 +152,53 @@
   }
 }
 
+TEST_F(VeskoServerTest, CountsOnFromElementToElement) {
+  // The bytes of "A/one" must stay in the count while the elements behind it arrive.
+  const std::string stream = metadata(5, 9) + folder("A") + file("A/one", "hello") + file("A/empty", "") +
+                             folder("A/B") + file("A/B/two", "1234");
+  const Strings expected = ExpectedEvents(5, 9)
+                               .folder("A")
+                               .file("A/one", "hello")
+                               .file("A/empty", "")
+                               .folder("A/B")
+                               .file("A/B/two", "1234")
+                               .finished("A");
+  for (const std::size_t piece : pieceLengths) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(receive(stream, "finished", piece));
+    EXPECT_EQ(events(true), expected);
+    EXPECT_EQ(delivered(), Strings{"A"});
+    EXPECT_EQ(folder_.read("downloads/A/B/two"), "1234");
+    clear();
+  }
+}
+
 TEST_F(VeskoServerTest, ReceivesWhatIsNoPlainFile) {
-  // With zero elements the transfer finishes at once, and nothing is saved or delivered.
-  ASSERT_TRUE(receive(metadata(0, 7), "finished"));
-  EXPECT_EQ(events(), (Strings{"[start]", "Incoming transfer elements= 0 7", "[progress 0 0 7 0 none none]",
-                               "Finished transfer", "[finished]", "[outcome finished]"}));
   const std::string text(textName);
-  // A file named textName is reported as [text …] with an empty path instead of being stored, and
-  // delivers nothing, even when empty.
-  ASSERT_TRUE(receive(metadata(1, 5) + file(text, "caf\xc3\xa9"), "finished"));
-  EXPECT_EQ(events(), (Strings{"[start]", "Incoming transfer elements= 1 5", "[progress 1 0 5 0 none none]",
-                               "[progress 1 0 5 0 " + text + " ]", "Incoming item size:  5", "Incoming chunk:  5 5 5",
-                               "[progress 1 0 5 5 " + text + " ]", "Finished file", "[progress 1 1 5 5 " + text + " ]",
-                               "[text caf\xc3\xa9]", "Finished transfer", "[finished]", "[outcome finished]"}));
-  ASSERT_TRUE(receive(metadata(1, 0) + file(text, ""), "finished"));
-  EXPECT_EQ(recorder_->startingWith("[text"), Strings{"[text ]"});
-  EXPECT_EQ(delivered(), Strings());
-  // An empty ordinary file is still created and delivered.
-  ASSERT_TRUE(receive(metadata(1, 0) + file("empty", ""), "finished"));
-  EXPECT_EQ(events(), (Strings{"[start]", "Incoming transfer elements= 1 0", "[progress 1 0 0 0 none none]",
-                               "Incoming path:  STORAGE/empty", "[progress 1 0 0 0 empty STORAGE/empty]",
-                               "Incoming item size:  0", "Finished file", "[progress 1 1 0 0 empty STORAGE/empty]",
-                               "Finished transfer", "[saved DOWNLOADS/empty]", "[finished]", "[outcome finished]"}));
-  EXPECT_EQ(delivered(), Strings{"empty"});
+  const struct {
+    std::string stream;
+    Strings expected;
+    Strings names;
+  } cases[] = {
+      // With zero elements the transfer finishes at once, and nothing is saved or delivered.
+      {metadata(0, 7), ExpectedEvents(0, 7).finished(), {}},
+      // A file named textName is reported as [text …] with an empty path instead of being stored, and
+      // delivers nothing, even when empty.
+      {metadata(1, 5) + file(text, "caf\xc3\xa9"), ExpectedEvents(1, 5).file(text, "caf\xc3\xa9").finished(), {}},
+      {metadata(1, 0) + file(text, ""), ExpectedEvents(1, 0).file(text, "").finished(), {}},
+      // An empty ordinary file is still created and delivered.
+      {metadata(1, 0) + file("empty", ""), ExpectedEvents(1, 0).file("empty", "").finished("empty"), {"empty"}},
+  };
+  for (const auto& [stream, expected, names] : cases) {
+    SCOPED_TRACE(stream.size());
+    for (const std::size_t piece : pieceLengths) {
+      SCOPED_TRACE(piece);
+      ASSERT_TRUE(receive(stream, "finished", piece));
+      EXPECT_EQ(events(true), expected);
+      EXPECT_EQ(delivered(), names);
+      clear();
+    }
+  }
 }
 
 TEST_F(VeskoServerTest, PutsElementsWhereTheirNamesSay) {
@@ -107,6 +214,7 @@
   ASSERT_EQ(delivered().size(), 1U);
   EXPECT_EQ(folder_.read("downloads/" + delivered().front() + "/" + std::string(textName)), "1")
       << "an element among others is a file of that name";
+  EXPECT_EQ(recorder_->count("[text"), 0U);
 }
 
 TEST_F(VeskoServerTest, ReadsBodiesInStretches) {
@@ -164,6 +272,8 @@
 TEST_F(VeskoServerTest, WhatFollowsTheLastElementIsNotRead) {
   // Trailing bytes after the last element are ignored, and the files are intact.
   ASSERT_TRUE(receive(StreamBytes::folderWithFile() + "more\0and more"s, "finished"));
+  EXPECT_EQ(events(true), ExpectedEvents(2, 5).folder("A").file("A/b.txt", "hello").finished("A"))
+      << "no read is issued for them";
   EXPECT_EQ(folder_.read("downloads/A/b.txt"), "hello");
 
   RawConnection sender = connect();
@@ -189,6 +299,12 @@
   EXPECT_EQ(sender.error(), std::errc::connection_reset);
   EXPECT_EQ(delivered(), Strings());
   EXPECT_TRUE(transfer->hasEnded());
+  // Up to the body of "half" the events are those of any transfer, and its 2 bytes complete no read.
+  const Strings expected = ExpectedEvents(2, 9).file("whole", "1234").header("half", 5).lines();
+  Strings first = events(true);
+  first.resize(expected.size());
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(recorder_->count("[finished"), 0U);
 }
 
 }  // namespace
